The workspace tests mostly cover well-formed input. Each index operation is tried outside the list at one point only, so a check missing at the other end would pass. No test opens a workspace at an index that names none, or opens one saved without windows. The damaged-value cases leave out several shapes, such as an entry without a name, and no test shows which workspace an index means when an unreadable entry precedes it. Mistakes there could change or lose somebody's saved workspaces. Please cover these cases, along with empty or cancelled renames and the menu after the list is emptied.

The need here is for coverage. I have no sign that the workspace code itself is wrong. Its operations go by index on a stored list that may be damaged, and the tests touch that ground thinly. So I change tests only, and each expectation has to follow from the declared behaviour of `Workspaces` or from a check that already exists.

The range check in the first test is the clearest gap. With three workspaces stored, it calls `rename` with 7, `update` with -1 and `remove` with 3. Each operation is therefore tested on one side only. A `remove` that compared the index with the size but forgot negative numbers would pass, and so would an `update` that forgot the upper bound.

I replace those single calls with a loop over -1, 3 and 7 that runs all three operations for each value. Take `remove(-1)` as an example: under the present lines it is never called, so nothing is learned about it. Under the new lines it runs in the first pass, and `changes` must still equal `before`. The trace names the index, so a failure says which value caused it.

A counter of notifications shows only that nothing was announced. I therefore also take a copy of the list before the refused calls and compare it afterwards. The blank-name check gets its own expectation ahead of the loop, so that a failure there isn't blamed on an index. It also gains a null `QString`, because a string with no characters may take a different path from one that becomes empty after trimming.

The form of `rename` that asks for a name has a similar gap. Its last check gives an answer of one space and expects the name "Renamed" to stay. An answer without text and a Cancel are different values of `answer`, and the interface promises that an empty result changes nothing. I add both after the existing check and require that neither writes the list.

For that asking form I also try -1 and 1 while one workspace exists. The prepared answer is then a perfectly good name, so a change could only come from a badly handled index. I deliberately don't check whether the question is put at all in this case. The interface says that a bad index changes nothing, but it doesn't say whether the dialog appears first, and a test shouldn't settle that by accident.

The table of stored values already has a text and an object in place of the list, and an entry without windows. I add a number in place of the list, an entry that is no object, an entry without a name, one whose name is a number, one whose windows are a text, and one with a path where a window's list belongs. In the last five, the workspace "Good" stands beside the bad entry and must survive. The interface defines damage as a value of another shape or entries left out, so these cases count as damaged.

An empty list belongs in the same table as the opposite case. It reads as no workspaces, just as a text does, but it is whole and must not be set aside. Putting it there lets the loop that already runs over the table check both sides. I leave out a stored null, because the interface doesn't clearly say whether that is damage or absence, and I would be guessing.

One question doesn't fit the table: what an index means when an unreadable entry comes first. The table's loop probably writes with `save`, which takes a name, so it can't show a shift between array places and indexes. I write a separate test for it. The stored array is an entry named "Bad" without windows, followed by "One", "Two" and "Three". The readable list is the last three, so index 1 means "Two", although place 1 in the array holds "One".

With that value, `rename(1, "Second")` must give "One", "Second", "Three". An implementation that edited the raw array by the same number would rename "One" instead, and no present test with a damaged value would notice. Index 3 is also telling: it is a real place in the stored array, holding "Three", but it lies past the end of the readable list. The new test therefore expects `rename`, `update` and `remove` at 3 to do nothing.

The same test can pin down when the old value is set aside. A refused call writes nothing, so the damaged value must still lie under its own key and no copy may exist. The first successful write must then leave exactly one copy, equal to the whole original. After that the stored list is sound, so removing index 0 must not create another copy. I do this with one damaged value instead of two in quick succession, since the name of the copy contains a date and two copies made at nearly the same moment might collide.

Opening needs the range check too, because a careless version would close the user's windows before finding that there is nothing to open. Just before the existing `open(0)` I call `open` with -1 and 1, while one workspace is stored. The folders are looked at off the main thread, so comparing at once would prove little. I let the event loop run for 200 milliseconds and then require the same list of controllers. That is a fixed wait, but it is the proper tool for showing that nothing happens, and a slow machine can only make the check weaker, not make it fail wrongly.

The end of the opening test covers a workspace whose only folder is gone, which leaves one window. A workspace saved while no window is open is a different input with the same promised result: when none could open, one window appears at the new-window folder. I close everything, save "Empty", check that it holds no windows, then open two separate windows before opening the workspace. The count must go from two to one. Starting with two matters, since a call that did nothing would otherwise look correct.

Finally, the submenu test checks the key command at 8 and 9 with nine workspaces left. Once the list is emptied, index 0 is also past the end, and the menu should fall back to its save item alone. I empty the list, expect `validate` to refuse 0, and fill the same menu again. This differs from filling a new menu with no workspaces, because the ten entries, separator and delete submenu from before have to go. I don't try a negative index with `validate`, as the interface speaks only of the first nine workspaces there and the menu would hardly produce one.

@@ -151,14 +151,21 @@
     EXPECT_EQ(names().at(1), QStringLiteral("Games"));
     Workspaces::rename(1, QStringLiteral("Two\nLines "));
     EXPECT_EQ(names().at(1), QStringLiteral("Two\nLines"));
-    // The list holds three workspaces, so the valid indexes are 0 to 2. The calls below try 7, -1
-    // and 3, the last being the first index past the end.
+    const QList<Workspace> unchanged = Workspaces::all();
     const int before = changes;
     Workspaces::rename(1, QStringLiteral("  \t "));
-    Workspaces::rename(7, QStringLiteral("Out of range"));
-    Workspaces::update(-1);
-    Workspaces::remove(3);
-    EXPECT_EQ(changes, before) << "nothing is written for a blank name or an index out of range";
+    Workspaces::rename(1, QString());
+    EXPECT_EQ(changes, before) << "nothing is written for a blank name";
+    // The list holds three workspaces, so the valid indexes are 0 to 2. Each operation is tried
+    // just outside both ends, at -1 and 3, and once further out.
+    for (const int outside : {-1, 3, 7}) {
+        SCOPED_TRACE(outside);
+        Workspaces::rename(outside, QStringLiteral("Out of range"));
+        Workspaces::update(outside);
+        Workspaces::remove(outside);
+        EXPECT_EQ(changes, before) << "nothing is written for an index out of range";
+    }
+    EXPECT_EQ(Workspaces::all(), unchanged);
     // Unlike save, rename doesn't replace an entry of the same name. Names are therefore not
     // unique, and the operations on stored entries go by index.
     Workspaces::rename(1, QStringLiteral("work"));
@@ -197,6 +204,21 @@
     answer = QStringLiteral(" ");
     Workspaces::rename(0);
     EXPECT_EQ(names(), QStringList{"Renamed"}) << "but refused when renaming";
+
+    // An answer with no text and Cancel leave the name alone as well.
+    const int before = changes;
+    answer = QString();
+    Workspaces::rename(0);
+    answer = std::nullopt;
+    Workspaces::rename(0);
+    EXPECT_EQ(names(), QStringList{"Renamed"}) << "an empty name and Cancel rename nothing";
+    // The answer is a good name here, so only the index can be the reason for refusing. Whether
+    // the question is put at all for such an index is left open.
+    answer = QStringLiteral("Out of range");
+    for (const int outside : {-1, 1})
+        Workspaces::rename(outside);
+    EXPECT_EQ(names(), QStringList{"Renamed"});
+    EXPECT_EQ(changes, before) << "none of these calls writes the list";
 }
 
 TEST_F(WorkspacesTest, StoredValuesAndWhatIsSetAside) {
@@ -218,6 +240,27 @@
         {"nothing stored", QJsonValue(QJsonValue::Undefined), {}, false},
         {"a text", QStringLiteral("not a list"), {}, true},
         {"an object", QJsonObject{{"name", "x"}}, {}, true},
+        {"a number", 7, {}, true},
+        // Holds no workspaces either, but it is whole, so there is nothing to set aside.
+        {"an empty list", QJsonArray{}, {}, false},
+        {"an entry that is no object", QJsonArray{good, QStringLiteral("Bad")}, {"Good"}, true},
+        {"an entry without a name",
+         QJsonArray{QJsonObject{{"windows", QJsonArray{}}}, good},
+         {"Good"},
+         true},
+        {"a number for a name",
+         QJsonArray{QJsonObject{{"name", 7}, {"windows", QJsonArray{}}}, good},
+         {"Good"},
+         true},
+        {"a text for the windows",
+         QJsonArray{QJsonObject{{"name", "Bad"}, {"windows", text("A")}}, good},
+         {"Good"},
+         true},
+        // The path stands where the list of a window's paths belongs.
+        {"a path in place of a window",
+         QJsonArray{QJsonObject{{"name", "Bad"}, {"windows", QJsonArray{text("A")}}}, good},
+         {"Good"},
+         true},
         {"one entry without windows", QJsonArray{QJsonObject{{"name", "Bad"}}, good}, {"Good"}, true},
         {"a number among paths",
          QJsonArray{good, QJsonObject{{"name", "Bad"}, {"windows", QJsonArray{QJsonArray{1}}}}},
@@ -263,6 +306,43 @@
     }
 }
 
+TEST_F(WorkspacesTest, IndexesCountOnlyTheWorkspacesThatCouldBeRead) {
+    const auto entry = [this](const char* name, const char* at) {
+        return QJsonObject{{"name", name}, {"windows", QJsonArray{QJsonArray{text(at)}}}};
+    };
+    // The damaged entry comes first, so each workspace's index is one less than its place in the
+    // stored array.
+    const QJsonValue stored = QJsonArray{QJsonObject{{"name", "Bad"}}, entry("One", "A"),
+                                         entry("Two", "B"), entry("Three", "C")};
+    defaults.setValue(Workspaces::key, stored);
+    ASSERT_EQ(names(), (QStringList{"One", "Two", "Three"}));
+
+    // Refused calls leave the damaged value where it is. The array has a place 3, but the list of
+    // workspaces ends at index 2.
+    const int before = changes;
+    Workspaces::rename(0, QStringLiteral(" \t"));
+    Workspaces::rename(3, QStringLiteral("Out of range"));
+    Workspaces::update(3);
+    Workspaces::remove(3);
+    EXPECT_EQ(changes, before);
+    EXPECT_EQ(defaults.storedValue(Workspaces::key), stored);
+    EXPECT_TRUE(corruptKeys().isEmpty()) << "nothing is set aside without a write";
+
+    // The first write goes by the index in the list and keeps the whole old value aside.
+    Workspaces::rename(1, QStringLiteral("Second"));
+    EXPECT_EQ(names(), (QStringList{"One", "Second", "Three"}));
+    EXPECT_EQ(changes, before + 1);
+    const QStringList aside = corruptKeys();
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(defaults.storedValue(aside.first()), stored);
+
+    // What is stored now can be read whole, so the next write has nothing to keep.
+    Workspaces::remove(0);
+    EXPECT_EQ(names(), (QStringList{"Second", "Three"}));
+    EXPECT_EQ(Workspaces::all().first().windows, (QList<QStringList>{{text("B")}}));
+    EXPECT_EQ(corruptKeys(), aside) << "a sound list is not set aside";
+}
+
 TEST_F(WorkspacesTest, TheStoredFormKeepsTabsOnlyWhenPresent) {
     const Workspace old{QStringLiteral("Old"), {{text("A"), text("B")}}, std::nullopt};
     const Workspace full{QStringLiteral("Full"),
@@ -335,6 +415,14 @@
     // at four instead of three.
     BrowserWindowController::open(folder("C"));
     settle();
+    // One workspace is stored, so -1 and 1 name none. The event loop runs for a while before the
+    // comparison, because an opening wrongly begun would not show at once.
+    const QList<BrowserWindowController*> openBefore = BrowserWindowController::all();
+    for (const int outside : {-1, 1})
+        Workspaces::open(outside);
+    test::runFor(200);
+    EXPECT_EQ(BrowserWindowController::all(), openBefore) << "an index out of range closes nothing";
+
     Workspaces::open(0);
     // The folders are looked at off the main thread first.
     EXPECT_TRUE(test::waitFor([] { return BrowserWindowController::all().size() == 3; }));
@@ -364,6 +452,22 @@
     EXPECT_TRUE(test::waitFor([] { return BrowserWindowController::all().size() == 1; }));
     settle();
     ASSERT_EQ(BrowserWindowController::all().size(), 1);
+
+    // The same for a workspace saved while no window was open. Two windows stand open before it is
+    // opened, so a call that did nothing would leave two.
+    closeAll();
+    EXPECT_TRUE(Workspaces::current().isEmpty());
+    Workspaces::save(QStringLiteral("Empty"));
+    ASSERT_EQ(names(), (QStringList{"Gone", "Empty"}));
+    EXPECT_TRUE(Workspaces::all().last().windows.isEmpty());
+    BrowserWindowController::open(folder("A"), nullptr, true);
+    BrowserWindowController::open(folder("B"), nullptr, true);
+    settle();
+    ASSERT_EQ(BrowserWindowController::all().size(), 2);
+    Workspaces::open(1);
+    EXPECT_TRUE(test::waitFor([] { return BrowserWindowController::all().size() == 1; }));
+    settle();
+    EXPECT_EQ(BrowserWindowController::all().size(), 1) << "one window at the new-window folder";
 }
 
 TEST_F(WorkspacesTest, ATabRecordOpensAtItsFolderOrTheFirstOfItsLayoutThatExists) {
@@ -434,6 +538,15 @@
     EXPECT_TRUE(WorkspaceCommands::shared().validate(QStringLiteral("openWorkspaceNumber:"), &probe));
     probe.setData(9);
     EXPECT_FALSE(WorkspaceCommands::shared().validate(QStringLiteral("openWorkspaceNumber:"), &probe));
+
+    // With the list emptied even the first key has nothing to open, and the items filled in before
+    // give way to the save item alone.
+    Workspaces::setAll({});
+    probe.setData(0);
+    EXPECT_FALSE(WorkspaceCommands::shared().validate(QStringLiteral("openWorkspaceNumber:"), &probe));
+    Workspaces::fillMenu(&menu);
+    ASSERT_EQ(menu.actions().size(), 1);
+    EXPECT_EQ(menu.actions().first()->text(), QStringLiteral("Save Windows as Workspace…"));
 }
 
 } // namespace
